The handlers that take UnlockGrave, AddGraveWait, AddOffsetCount and MinusOfflineTime from the bus check how many values a message carries, but not whether its numbers are of the kind they read. A grave index sent as a float, for example, stops a debug build on an assertion, and in a release build it silently becomes 0, so the message acts on the first grave. Such a message should be ignored as a whole, with an error line naming the message, the position, what arrived and what is needed. Messages with the right kinds must behave as they do today.

HasArgs answers one question: does the payload have at least `n` values? The handlers then go straight to `args[0].AsInt()` or `args[0].AsLong()`. A message with enough values of the wrong kind therefore passes the only check there is, and the wrong kind is discovered inside the read itself, which is too late to drop the message.

What the read does then depends on the build. `AsInt` asserts that the value holds a 32-bit integer, and with assertions compiled out it returns 0. `AsLong` does the same for anything that is neither a 32-bit nor a 64-bit integer. For a grave index, 0 is the worst possible fallback, because it is a valid slot. An index of -1 or 10 is outside the range of 0 to 9 that the grave row accepts, so it gets logged and ignored there, but a 0 made from a bad value looks like a perfectly good request for the first grave.

Take an UnlockGrave message carrying the single float 2.0. Today HasArgs is satisfied, since one value is needed and one arrived. A debug build stops on the assertion, while a release build calls `UnlockGraveSuccess(0)` on the world and then refreshes the income, as if the first slot had just been bought. With the check in place the handler returns before it touches the world and logs "WorldMgr: UnlockGrave value 0 is a float, needs a 32-bit integer; ignored".

AddOffsetCount has a quieter variant. If the index is the 32-bit integer 3 and the count is a 64-bit 1, a release build today calls `AddOffsetCount(3, 0)`, so the right grave is addressed but nothing is counted. If the index is the bad value, the count lands on grave 0 instead. I check both positions before forwarding anything, so a half-readable message has no partial effect, and the line for this example names value 1 as a 64-bit integer.

I put the checks next to HasArgs, because deciding whether a payload is usable is already the job of that group of helpers. `IsInt` and `IsLong` mirror what the two reads accept, and they share one function for the log line, so the wording stays uniform. Changing the reads themselves is not attractive: the assertion in `MsgValue` serves every handler on the bus, and a read that returns a plain number has no way to tell its caller to drop the message.

I also considered converting instead of rejecting, for instance accepting a 64-bit index when it fits into 32 bits. That would make these handlers more lenient than the bus type they read from, and it would hide a sender that packs its payload wrongly. The one widening that `AsLong` already performs is different, and it has to survive: a MinusOfflineTime message with the 32-bit integer 7200 gives the houses 7200 today, so `IsLong` accepts both integer widths and the result is the same. A double 7200.0 currently turns into 0 seconds in a release build, which loses the time away without a trace; now it is logged and dropped.

In AddGraveWait the order of the checks matters. The ghost is tested first today, and a message without a usable ghost gets its own error text, which explains how to send one. I keep that test in front and check the index only afterwards, so a message that is wrong in both positions still produces the existing line and only that line. When only the index is bad, the ghost does not join a queue. That is better than queuing it at grave 0, and it matches what already happens to a message that this handler refuses.

The order in the other handlers matters too. `curWorld_` stays the first condition, so without a world nothing is logged, just as with short messages. HasArgs must run before the kind checks, because they index the payload. The short-circuit in the combined conditions guarantees that for UnlockGrave and MinusOfflineTime, and in the remaining two handlers HasArgs has already returned by then. I state the requirement in a comment on the helpers so that a later handler does not get it backwards.

For the log line I name the kind that arrived, because "wrong type" alone would leave the reader searching through the senders. The function covers the kinds a `MsgValue` can hold, and a default-constructed value is reported as empty. An enumeration value travels as its 32-bit number, so it still passes `IsInt`.

Tests should send each of the four messages with one value of the wrong kind, then expect one error line and unchanged grave and house state. AddOffsetCount deserves two cases, one for each position. A 32-bit and a 64-bit MinusOfflineTime should both still shorten a build, and a message that lacks a usable ghost and also has a bad index should log only the existing ghost error. These cases can run in a debug build as well, since the assertion is no longer reached.

@@ -25,6 +25,39 @@
   if (args.size() >= n) return true;
   Log::Error(std::string("WorldMgr: ") + message + " arrived with " + std::to_string(args.size()) + " values, needs " +
              std::to_string(n) + "; ignored");
+  return false;
+}
+
+// What a value holds, worded for the log line below.
+const char* KindName(const MsgValue& value) {
+  if (value.Holds<bool>()) return "a bool";
+  if (value.Holds<std::int32_t>()) return "a 32-bit integer";
+  if (value.Holds<std::int64_t>()) return "a 64-bit integer";
+  if (value.Holds<float>()) return "a float";
+  if (value.Holds<double>()) return "a double";
+  if (value.Holds<Vec3>()) return "a vector";
+  if (value.Holds<MsgObject>()) return "an object";
+  return "empty";
+}
+
+void LogWrongKind(MsgArgs args, std::size_t pos, const char* message, const char* wanted) {
+  Log::Error(std::string("WorldMgr: ") + message + " value " + std::to_string(pos) + " is " + KindName(args[pos]) +
+             ", needs " + wanted + "; ignored");
+}
+
+// Whether AsInt can read the value at `pos`; logs any other kind. AsInt would assert on it or, in a
+// release build, give 0, which is a valid grave index. Like IsLong below it indexes args, so
+// callers run HasArgs first.
+bool IsInt(MsgArgs args, std::size_t pos, const char* message) {
+  if (args[pos].Holds<std::int32_t>()) return true;
+  LogWrongKind(args, pos, message, "a 32-bit integer");
+  return false;
+}
+
+// The same for AsLong, which reads integers of both widths.
+bool IsLong(MsgArgs args, std::size_t pos, const char* message) {
+  if (args[pos].Holds<std::int64_t>() || args[pos].Holds<std::int32_t>()) return true;
+  LogWrongKind(args, pos, message, "a 32-bit or 64-bit integer");
   return false;
 }
 }  // namespace
@@ -108,7 +141,7 @@
 }
 
 void WorldMgr::UnlockGraveSuccess(MsgArgs args) {
-  if (!curWorld_ || !HasArgs(args, 1, "UnlockGrave")) return;
+  if (!curWorld_ || !HasArgs(args, 1, "UnlockGrave") || !IsInt(args, 0, "UnlockGrave")) return;
   curWorld_->UnlockGraveSuccess(args[0].AsInt());
   // Runs after the world has handled the unlock, so the new sum reflects the slot's changed state.
   RefreshIncome();
@@ -121,6 +154,9 @@
     Log::Error("WorldMgr: AddGraveWait without a ghost (send it as IGraveGhost*); ignored");
     return;
   }
+  // Checked after the ghost, so a message that is wrong in both places is reported by the line
+  // above, which tells the sender how to pass one.
+  if (!IsInt(args, 0, "AddGraveWait")) return;
   curWorld_->AddGraveWait(args[0].AsInt(), ghost);
 }
 
@@ -129,11 +165,14 @@
 
 void WorldMgr::AddOffsetCount(MsgArgs args) {
   if (!curWorld_ || !HasArgs(args, 2, "AddOffsetCount")) return;
+  // Both values must be readable before either is used: a bad index would count at grave 0, a bad
+  // count would add nothing.
+  if (!IsInt(args, 0, "AddOffsetCount") || !IsInt(args, 1, "AddOffsetCount")) return;
   curWorld_->AddOffsetCount(args[0].AsInt(), args[1].AsInt());
 }
 
 void WorldMgr::MinusOfflineTime(MsgArgs args) {
-  if (!curWorld_ || !HasArgs(args, 1, "MinusOfflineTime")) return;
+  if (!curWorld_ || !HasArgs(args, 1, "MinusOfflineTime") || !IsLong(args, 0, "MinusOfflineTime")) return;
   // Read as a 64-bit value because OfflineMgr sends the full time away, not the part capped for
   // the reward: after 7200 s the houses get 7200, not 300.
   curWorld_->MinusOfflineTime(args[0].AsLong());
